When the station store fails to mark an uploaded batch as sent, the sender uploads the same records to the central database again after each pause, until the marking works. The server already holds these records, so the repeat only costs traffic and server work. After such a failure, the sender should repeat just the marking, and `after_upload` should not be called again for that batch. Newer records wait until the marking succeeds. If the settings change in the meantime, the batch must still be uploaded under the new settings, because they may name another database.

The last part of a pass in `run` collects the sequence numbers of the uploaded batch in a local `seqs` and passes them to `store_.mark_sent`. When that fails, the code sets `last_error_`, publishes "waiting", pauses for `backoff` and continues with the loop. Since `seqs` goes out of scope there, the next pass no longer knows that the central database has committed this batch. It calls `store_.unsent` again, gets the same unmarked records back and uploads them once more.

The repeat is correct but wasteful. The comment in the failure branch says that the server keeps one row per record, and `CentralDatabase::insert` does skip a `record_id` that is already present. Still, the fault is in the local store, and uploading again does nothing to cure it. It also makes recovery depend on the central database: if the server goes away between the two passes, a batch that only needs a local write has to wait for the server to return.

I want the sequence numbers to outlive the pass, so I keep them in a vector `unmarked`, declared in `run` before the loop. Only the sender's thread needs it, so it can be a local next to `backoff` and needs no lock. Both the first marking and a repeated one need the same handling of success and failure, so I put that into one local lambda, `mark_uploaded`. It returns false on the stop, as `pause` does, and both call sites then leave `run`.

A simpler idea is to loop on `mark_sent` right where it fails. That loop would have to watch for the stop and for changed settings itself, although the top of each pass already handles changed settings under the mutex. Going back through the main loop keeps that handling in one place. I also decide against finishing the upload with a plain `continue` and marking at the start of the next pass, because a settings change arriving in between would then discard the batch before the first attempt to mark it. The first attempt therefore still follows `after_upload` directly.

Take a batch of 500 records whose first marking fails and whose second one works. Today the first pass uploads 500 records, and the second pass reads and uploads the same 500 before it marks them, so 1000 records travel and `after_upload` is called twice. With `unmarked`, the second pass finds 500 sequence numbers, calls `mark_sent` with them and goes on to the next batch. So 500 records travel and `after_upload` is called once. In both cases the status after the first failure is "waiting" with the "station records: " error.

A settings change needs care. Suppose three records are committed, their marking fails, and `wake(true)` arrives with a connection to a different database. If `unmarked` kept the three numbers, they would be marked as sent although the new database never received them. The settings branch therefore clears `unmarked`, and the records, still unsent in the store, are uploaded under the new settings. If the change was only a new password, that costs one redundant upload, which the server skips.

One difference in order is worth accepting. Today a record added after the failed marking can travel with the repeated batch if that batch is not full. From now on it waits until the marking succeeds. A store that cannot mark records probably cannot accept new ones either, so this should matter only for a brief fault, and a wake still ends the pause and retries the marking at once. Stopping during the pause loses the numbers, so the next start uploads the batch again, which is the usual repeat after an interruption.

A test should make the marking fail once, for example by holding a write lock on the store's file from a second SQLite connection, and count the `after_upload` calls. It should expect one call for the batch and then the state "up_to_date" with a null `last_error`. A second test should change the settings to another database while the marking is failing, and check that the records arrive there.

@@ -1,7 +1,8 @@
 /*
  * Moves records from the station store to the central database on one background thread. run takes
  * a batch of unsent records, inserts it centrally and only then marks it as sent, so an
- * interruption causes a repeat and not a loss. Other threads reach it through wake, status and the
+ * interruption causes a repeat and not a loss. When only the marking fails, the next pass repeats
+ * the marking and not the upload, unless the settings have changed. Other threads reach it through wake, status and the
  * destructor, which share the flags and status_ with it under mutex_. The connection, the last
  * error and the start of an outage are touched by the thread alone.
  */
@@ -85,6 +86,26 @@
 void RecordSender::run() {
   std::chrono::milliseconds backoff = options_.first_backoff;
   SenderConnection where;
+  // The seqs of a batch that the central database has committed and the store has not yet marked.
+  std::vector<std::int64_t> unmarked;
+  // Marks that batch as sent. When the store fails, the seqs stay in unmarked for the next pass and
+  // the pause is made here. Answers false on the stop, as pause does.
+  auto mark_uploaded = [&](const Result<std::int64_t>& waiting) {
+    if (Status marked = store_.mark_sent(unmarked); !marked) {
+      last_error_ = "station records: " + marked.error();
+      publish("waiting", waiting ? *waiting : 0);
+      return pause(backoff);
+    }
+    unmarked.clear();
+    unreachable_since_ms_.reset();
+    last_error_.reset();
+    backoff = options_.first_backoff;
+    Result<std::int64_t> left = store_.unsent_count();
+    // No pause follows a success: the next pass takes the next batch at once, and an empty one
+    // publishes "up_to_date".
+    if (left && *left > 0) publish("waiting", *left);
+    return true;
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -93,6 +114,8 @@
       // belonged to the former settings.
       if (settings_changed_) {
         settings_changed_ = false;
+        // The new settings may name another database, which does not have these records yet.
+        unmarked.clear();
         central_.reset();
         unreachable_since_ms_.reset();
         last_error_.reset();
@@ -110,6 +133,11 @@
       last_error_.reset();
       publish("off", waiting ? *waiting : 0);
       if (!pause(std::chrono::hours(1))) return;
+      continue;
+    }
+    // The last batch is on the server already, so it is marked before another one is read.
+    if (!unmarked.empty()) {
+      if (!mark_uploaded(waiting)) return;
       continue;
     }
     Result<std::vector<QueuedRecord>> batch = store_.unsent(static_cast<int>(options_.batch_size));
@@ -161,23 +189,9 @@
     // A false answer ends the thread after the commit but before the marking, which leaves the
     // batch unsent in the store.
     if (options_.after_upload && !options_.after_upload(batch->size())) return;
-    std::vector<std::int64_t> seqs;
-    seqs.reserve(batch->size());
-    for (const QueuedRecord& queued : *batch) seqs.push_back(queued.seq);
-    if (Status marked = store_.mark_sent(seqs); !marked) {
-      // Sent again later; the server keeps one row per record.
-      last_error_ = "station records: " + marked.error();
-      publish("waiting", waiting ? *waiting : 0);
-      if (!pause(backoff)) return;
-      continue;
-    }
-    unreachable_since_ms_.reset();
-    last_error_.reset();
-    backoff = options_.first_backoff;
-    Result<std::int64_t> left = store_.unsent_count();
-    // No pause follows a success: the next pass takes the next batch at once, and an empty one
-    // publishes "up_to_date".
-    if (left && *left > 0) publish("waiting", *left);
+    unmarked.reserve(batch->size());
+    for (const QueuedRecord& queued : *batch) unmarked.push_back(queued.seq);
+    if (!mark_uploaded(waiting)) return;
   }
 }
 
